In the attribute editor for a vistrelNode, the Camera section is one flat run of fifteen controls. Film back, orthographic and focus inputs follow one another with nothing to separate them, and focal length sits between the apertures and the film fit. The Display section likewise mixes colour and line settings with on/off switches. Please group related controls under headings of their own, with ungrouped controls above the groups, so that a value is quick to find. Every attribute shown today must stay shown, Camera must still start collapsed, and opening it must still reveal all its inputs at once.

The template builds two layouts, "Display" with `-collapse 0` and "Camera" with `-collapse 1`, and fills each with a plain sequence of `editorTemplate -addControl` calls. Display has eleven controls and Camera has fifteen. Nothing inside either layout says which controls belong together, so a user has to read the labels one after another. That is tolerable for a few controls, but not for a camera's full set of inputs.

The order in Camera makes it worse. The two film apertures come first after the clipping planes, then `focalLength`, then `filmFit`, then `deviceAspectRatio`, and only after that `lensSqueezeRatio` and the two film offsets. Those six film back values are therefore interrupted twice by something that is not film back. The orthographic pair and the pair of `focusDistance` and `fStop` are at least adjacent, but no heading marks where one pair ends and the other begins.

Nested `-beginLayout` and `-endLayout` pairs are the natural tool, because the template already uses them for its two sections. The alternative would be to promote film back, orthographic and depth of field to top-level sections beside Camera. I decide against that, because these values are inputs fed by connections, as the comment above the template says, and one collapsed section keeps them out of the way of the display options. Separators alone would split the list visually but would not name the parts. For the headings in Camera I use the host's own camera terms, "Film Back", "Orthographic Views" and "Depth of Field", since anyone comparing this node with the camera feeding it already knows them.

The nested groups all get `-collapse 0`. If they started collapsed, a user who opens Camera would see five loose controls and three closed headings, and would need more clicks to read what one click shows today. With the groups open, expanding Camera still reveals all fifteen inputs, while a user can fold away a group that is not of interest. Camera itself keeps `-collapse 1`, so the editor's first appearance stays compact.

Within a section I put the loose controls before the groups. A loose control placed between two frames is easy to misread as belonging to the frame above it. In Camera this leaves `nearClip`, `farClip`, `focalLength`, `deviceAspectRatio` and `cameraScale` at the top in their present relative order. In Display it means that the three switches `showLabel`, `selectedOnly` and `hideInOwnView`, together with `showFocus` and `circleOfConfusion`, move up directly below `farDisplayLimit`. The face and edge settings go into a group at the bottom of the section. `lineWidth` goes with them, since it is probably the width of the drawn edges.

Take `verticalFilmOffset` as an example. Today it is the tenth control in Camera, after `lensSqueezeRatio` and `horizontalFilmOffset`, while the apertures it relates to are third and fourth. Afterwards it is the last of six controls under "Film Back", with both apertures at the head of the same group. For `edgeColor`, the present position is sixth of eleven in Display, followed immediately by `showLabel`. Afterwards it closes the "Faces and Edges" group, still directly after `useEdgeColor`, and nothing unrelated follows it in that section. The cost is that someone used to finding `faceColor` near the top of Display now looks lower down, which I think is acceptable because the group has a heading.

The main risk is in the MEL text itself, because the C++ compiler checks none of it. A missing `-endLayout` would put later controls inside the wrong frame, and a control lost while being moved would no longer be placed where a user expects it. It would probably turn up under `-addExtraControls` instead, which is easy to overlook. The plug-in's main source calls `defineVistrelUiProcedures` and stores the status, so a syntax error in the text probably shows up at load, but a wrong nesting would not.

A test should therefore look at the structure of the template. It should find each attribute name exactly once, with 26 `-addControl` calls and the single `-suppress` for `cameraMatrix`. It should also count six `-beginLayout` and six `-endLayout` calls where there are two of each today, and check that the nesting depth never goes below zero. How the nested frames look in the oldest supported host still has to be checked by eye.

The comment above the template needs to change as well. It promises that a new attribute is one line, which stays true, but the author of that line now has to choose a group for it. I also record the rule that loose controls come first and the reason that the groups start open, because neither is obvious from the MEL and both would be easy to undo by accident.

@@ -10,40 +10,51 @@
 
 // The attribute editor for a vistrelNode: the user's display options open, the camera's inputs
 // (fed by connections, read rather than typed) collapsed, the matrix hidden. Each of the node's
-// attributes is named once here, shown or suppressed; a new attribute is one line.
+// attributes is named once here, shown or suppressed; a new attribute is one line in its group.
+// In each section the loose controls come first and the nested groups follow, so that no loose
+// control seems to belong to the group above it. The groups start open: expanding Camera shows
+// all of its inputs at once. Camera's groups are headed in the host's own camera terms.
 const char kTemplate[] =
     "global proc AEvistrelNodeTemplate(string $nodeName)\n"
     "{\n"
     "  editorTemplate -beginScrollLayout;\n"
     "  editorTemplate -beginLayout \"Display\" -collapse 0;\n"
     "    editorTemplate -addControl \"farDisplayLimit\";\n"
-    "    editorTemplate -addControl \"faceColor\";\n"
-    "    editorTemplate -addControl \"faceOpacity\";\n"
-    "    editorTemplate -addControl \"lineWidth\";\n"
-    "    editorTemplate -addControl \"useEdgeColor\";\n"
-    "    editorTemplate -addControl \"edgeColor\";\n"
     "    editorTemplate -addControl \"showLabel\";\n"
     "    editorTemplate -addControl \"selectedOnly\";\n"
     "    editorTemplate -addControl \"hideInOwnView\";\n"
     "    editorTemplate -addControl \"showFocus\";\n"
     "    editorTemplate -addControl \"circleOfConfusion\";\n"
+    "    editorTemplate -beginLayout \"Faces and Edges\" -collapse 0;\n"
+    "      editorTemplate -addControl \"faceColor\";\n"
+    "      editorTemplate -addControl \"faceOpacity\";\n"
+    "      editorTemplate -addControl \"lineWidth\";\n"
+    "      editorTemplate -addControl \"useEdgeColor\";\n"
+    "      editorTemplate -addControl \"edgeColor\";\n"
+    "    editorTemplate -endLayout;\n"
     "  editorTemplate -endLayout;\n"
     "  editorTemplate -beginLayout \"Camera\" -collapse 1;\n"
     "    editorTemplate -addControl \"nearClip\";\n"
     "    editorTemplate -addControl \"farClip\";\n"
-    "    editorTemplate -addControl \"horizontalFilmAperture\";\n"
-    "    editorTemplate -addControl \"verticalFilmAperture\";\n"
     "    editorTemplate -addControl \"focalLength\";\n"
-    "    editorTemplate -addControl \"filmFit\";\n"
     "    editorTemplate -addControl \"deviceAspectRatio\";\n"
-    "    editorTemplate -addControl \"lensSqueezeRatio\";\n"
-    "    editorTemplate -addControl \"horizontalFilmOffset\";\n"
-    "    editorTemplate -addControl \"verticalFilmOffset\";\n"
     "    editorTemplate -addControl \"cameraScale\";\n"
-    "    editorTemplate -addControl \"orthographic\";\n"
-    "    editorTemplate -addControl \"orthographicWidth\";\n"
-    "    editorTemplate -addControl \"focusDistance\";\n"
-    "    editorTemplate -addControl \"fStop\";\n"
+    "    editorTemplate -beginLayout \"Film Back\" -collapse 0;\n"
+    "      editorTemplate -addControl \"horizontalFilmAperture\";\n"
+    "      editorTemplate -addControl \"verticalFilmAperture\";\n"
+    "      editorTemplate -addControl \"filmFit\";\n"
+    "      editorTemplate -addControl \"lensSqueezeRatio\";\n"
+    "      editorTemplate -addControl \"horizontalFilmOffset\";\n"
+    "      editorTemplate -addControl \"verticalFilmOffset\";\n"
+    "    editorTemplate -endLayout;\n"
+    "    editorTemplate -beginLayout \"Orthographic Views\" -collapse 0;\n"
+    "      editorTemplate -addControl \"orthographic\";\n"
+    "      editorTemplate -addControl \"orthographicWidth\";\n"
+    "    editorTemplate -endLayout;\n"
+    "    editorTemplate -beginLayout \"Depth of Field\" -collapse 0;\n"
+    "      editorTemplate -addControl \"focusDistance\";\n"
+    "      editorTemplate -addControl \"fStop\";\n"
+    "    editorTemplate -endLayout;\n"
     "  editorTemplate -endLayout;\n"
     "  editorTemplate -suppress \"cameraMatrix\";\n"
     "  editorTemplate -addExtraControls;\n"
